When something goes wrong while logical pixels are mapped to device pixels, the drawing code gives no useful hint. A canvas or scaled picture can come back null, an outline can stay blurred or vanish, and a painter that is already scaled can stop counting in device pixels. None of these is reported with the sizes and ratio involved, so a display fault at an unusual scale is hard to trace. Please report failed pictures as warnings, and make the softer cases available as debug output that is off by default. Drawing results must stay as they are.

The code that maps logical to device pixels has several ways to produce a wrong picture without naming the cause. The visible symptom is a missing frame part or a blurred outline, and the facts needed to explain it are the logical size, the device size, the ratio and the image format. All four are at hand where the fault happens, and none of them is reported there.

`DeviceCanvas` is the simplest case. It constructs a `QImage` from `scale.Size(logical)` and sets the ratio on it, whether or not the image is valid. For a logical size of 1 by 40 at ratio 0.4, the width is `qRound(0.4)`, which is 0, and the height is 16, so the image is null. Today the function returns that null image silently. With the new check, the result is the same null image, plus a warning that gives both sizes, the ratio and the format. An allocation failure or an invalid format takes the same path. I leave out the case where the logical size is itself empty, because a null canvas is then the correct answer and a warning would be noise.

`DevicePicture` has two separate failures. The first is that the chain of `scaled` and `convertToFormat` can yield a null image, for the same reasons as in the canvas. The second is subtler: the image is valid, but `QPainter` cannot paint on it. The result is converted back to the format of the logical picture, and Qt does not support painting on `Format_Indexed8`. The painter then stays inactive, the `drawImage` calls in `line` have no effect, and the outline keeps its smoothly scaled pixels.

Take an indexed picture of 20 by 10 at ratio 1.5 with `Qt::TopEdge`. Under the present lines, a 30 by 15 picture comes back with a smoothed top line. Qt probably prints a message of its own about the format, but that message cannot say that an outline was lost. With the change the picture is identical, and a warning names the format and the edges that stay smooth. I report this only when `sharp` is not empty, because without outline lines the inactive painter costs nothing. I also require a valid image, so that a null picture is not blamed on its format.

The `line` lambda hides one more case. At ratio 0.4 the same 20 by 10 picture becomes 8 by 4, and the top line's target height is `scale.Edge(1)`, which is 0. The line covers no device pixels and disappears. That follows from the rounding rule and is no failed operation, so it becomes a debug message with the source rectangle and the ratio. The frame painter requests the top, left and right edges for its pictures, so a message for each line is more useful than one for the whole picture.

`DevicePainting` relies on an assumption that it does not check. Scaling by the inverse ratio makes one unit equal one device pixel only if the painter has at most a translation beforehand. If a second `DevicePainting` is opened inside another at ratio 1.5, the painter already carries a scale of about 0.667, and the second one multiplies by that again. One unit then covers about 0.667 device pixels, and pictures are no longer copied pixel for pixel. I compare `worldTransform().type()` with `QTransform::TxTranslate` before the new scale is applied, since afterwards our own scale would always trigger the check at any ratio other than 1. The device pixel ratio is not part of the world transform, so a plain painter on a scaled screen stays quiet.

I keep the transform message at debug level, because a caller may scale or rotate the painter deliberately. The same goes for `DeviceScale::Of`, where falling back to ratio 1 for a painter without a device is documented behaviour. It still deserves a trace, because a mistaken ratio of 1 would affect everything that is computed from it.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug` and `qWarning` would need no category, but this code probably runs on every repaint, and unfiltered debug text would flood the output. With the threshold, the warnings appear by default and the debug messages appear only after a logging rule enables them. The category sits in an unnamed namespace, so no other file has to know about it.

I considered returning early from `DevicePicture` when the scaled image is null. The caller would still get a null image, but the purpose here is to report and not to alter control flow, so the existing path stays. I also add one debug message at the end with the logical size, the resulting size, the ratio and the edges. It uses `device.size()` and not the requested size, so that it remains true after a failure.

A test should pin down that the canvas of 1 by 40 at ratio 0.4 is null and gives the warning, and that an empty logical size gives none. It should also check that the indexed picture at ratio 1.5 with a sharp edge gives the outline warning, but not without sharp edges. With debug output enabled for the category, a nested `DevicePainting` at ratio 1.5 should report the transform, while a merely translated painter should not. Qt may add its own messages in the failure cases, so a test should match ours by text and not by count.

@@ -2,20 +2,33 @@
  * Maps logical pixels to device pixels by rounding each edge, not each size. DevicePainting scales
  * the painter by 1 / ratio so that drawing counts in device pixels. DevicePicture scales a logical
  * picture smoothly, then repaints the requested outer lines by replicating their pixels, so the
- * outline stays crisp.
+ * outline stays crisp. Pictures that cannot be made are logged as warnings; cases that only may
+ * look wrong are logged as debug messages, which are off by default.
  */
 #include "skin/draw/DeviceScale.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintDevice>
+#include <QTransform>
 #include <cmath>
 
 #include "skin/draw/Blit.h"
 
 namespace skin {
 
+namespace {
+
+// Shows warnings only, as this code runs on every repaint. The logging rule
+// "skin.draw.scale.debug=true" (QT_LOGGING_RULES) turns the debug messages on.
+Q_LOGGING_CATEGORY(lcDeviceScale, "skin.draw.scale", QtWarningMsg)
+
+}  // namespace
+
 DeviceScale DeviceScale::Of(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
     // A painter with no device is treated as ratio 1.
+    if (!device) qCDebug(lcDeviceScale) << "Painter has no device, assuming ratio 1";
     return DeviceScale(device ? device->devicePixelRatio() : 1);
 }
 
@@ -44,6 +57,13 @@
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const DeviceScale scale = DeviceScale::Of(painter_);
+    // The painter may be moved, but a scale or rotation it already has (another DevicePainting
+    // around this one, for example) stays in force, and units are then not device pixels.
+    const QTransform& world = painter_.worldTransform();
+    if (world.type() > QTransform::TxTranslate) {
+        qCDebug(lcDeviceScale) << "Painter is already transformed, units may not be device pixels:"
+                               << world << "at ratio" << scale.Ratio();
+    }
     // Scaling by the inverse ratio cancels the device pixel ratio, so coordinates become device
     // pixels.
     if (!scale.IsIdentity()) painter_.scale(1 / scale.Ratio(), 1 / scale.Ratio());
@@ -53,6 +73,12 @@
 
 QImage DeviceCanvas(const QSize& logical, const DeviceScale& scale, QImage::Format format) {
     QImage canvas(scale.Size(logical), format);
+    // An empty logical size rightly gives a null canvas; any other size should not.
+    if (canvas.isNull() && !logical.isEmpty()) {
+        qCWarning(lcDeviceScale) << "Cannot create canvas of logical size" << logical
+                                 << "and device size" << scale.Size(logical) << "at ratio"
+                                 << scale.Ratio() << "in format" << format;
+    }
     // Setting the ratio makes painters on the canvas count in logical pixels while the pixels stay
     // at device size.
     canvas.setDevicePixelRatio(scale.Ratio());
@@ -65,10 +91,26 @@
     // The converted result keeps the logical picture's own format after smooth scaling.
     QImage device = logical.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(logical.format());
+    if (device.isNull()) {
+        qCWarning(lcDeviceScale) << "Cannot scale picture of logical size" << logical.size()
+                                 << "to device size" << size << "at ratio" << scale.Ratio()
+                                 << "in format" << logical.format();
+    }
     const int w = logical.width();
     const int h = logical.height();
     QPainter painter(&device);
+    // Qt cannot paint on some formats, such as Format_Indexed8; the lines below then draw nothing
+    // and the outline keeps its smoothly scaled pixels.
+    if (sharp && !device.isNull() && !painter.isActive()) {
+        qCWarning(lcDeviceScale) << "Cannot paint on picture in format" << device.format()
+                                 << "so its outline stays smooth on" << sharp;
+    }
     auto line = [&](const QRect& source, const QRect& target) {
+        // At a ratio below 1 a logical line can round to no device pixels.
+        if (target.isEmpty()) {
+            qCDebug(lcDeviceScale) << "Outline" << source << "covers no device pixels at ratio"
+                                   << scale.Ratio();
+        }
         painter.drawImage(target.topLeft(), ScaledPart(logical, source, target.size()));
     };
     if (sharp & Qt::TopEdge) line(QRect(0, 0, w, 1), QRect(0, 0, size.width(), scale.Edge(1)));
@@ -86,6 +128,9 @@
     // The painter is ended before the ratio changes and the image is returned.
     painter.end();
     device.setDevicePixelRatio(scale.Ratio());
+    qCDebug(lcDeviceScale) << "Picture of logical size" << logical.size() << "has device size"
+                           << device.size() << "at ratio" << scale.Ratio() << "with sharp edges"
+                           << sharp;
     return device;
 }
 
